An open combo box list is always drawn directly below its field, even when the combo box sits near the bottom of the screen. Rows past the screen's edge can be neither seen nor tapped, and the list may show no scroll bar because it counts those rows as shown. The list should open above the field when it does not fit below and there is more room above. If neither side holds it, it should show fewer rows and scroll. Taps, scrolling and the Page keys should follow the rows really shown, also after the combo box itself is moved.

The vertical place of the open list is decided in `dropListRect`, which takes the combo's screen rectangle and starts the list at `r.bottom`. Its height is `shownItems(s) * comboItemHeight() + 2`. Nothing in that calculation looks at the height of the screen, so a combo box near the bottom edge gets a list that runs off it.

The row count has the same blind spot. `shownItems` considers only the template's list height and the number of items, and `rangeOf` passes that count on as the page. `dropList` then sets `d.scrolls` only when the total exceeds the page, so rows lying off the screen still count as shown and may even suppress the scroll bar.

Take 14-pixel rows, a screen 240 pixels tall, a combo box from y 180 to 200, 8 items and a `listHeight` of 120. `shownItems` gives 8, so the list runs from 200 to 314. The first two rows are whole, the third is cut off at 240, and the other five are out of sight. Total and page are both 8, so there is no scroll bar to bring them in.

The list needs two decisions that depend on each other: which side of the field it is on, and how many rows it shows there. I make both in one helper, `placeOf`, which returns the top, the row count and whether the list is above. If the rectangle and the scroll range worked these out separately, they could disagree, and then scrolling would stop at the wrong item.

The rule keeps today's position whenever the full list fits below. Otherwise the list goes above if there is more room there, and its rows are limited to the whole rows that fit on the chosen side. No separate check for fitting above is needed: if the list is too tall for the room below but fits above, the room above is necessarily larger. When the two sides are equal, the list stays below.

In the first example, there are 40 pixels below and 180 above, while 8 rows need 114. The list therefore goes above, `rowsWithin(180)` gives 12, and the 8 wanted rows are kept. The list runs from 66 to 180, with its bottom edge against the combo box and all 8 items on the screen.

Now take a combo box from 110 to 130 on the same screen, with 20 items and a `listHeight` of 200. Today the list has 14 rows, from 130 to 328, and `last()` is 6. Even scrolled to its end, items 14 to 19 lie off the screen. With the new rule both sides have 110 pixels, so the list stays below and shows 7 rows, from 130 to 230. `last()` becomes 13, and items 13 to 19 can be scrolled into view.

A simpler idea would be to shift the list up until it fits, but then it would cover the field that the user is choosing for. Always cutting the rows below the field is no better, because a combo box at the very bottom would get a one-row list while most of the screen above it stays free.

I compute the place on demand instead of storing it when the list opens. `ComboState` has no field for it, and a stored place would go stale if the parent fills the list in answer to `CBN_DROPDOWN`. The cost is that an open list can change sides as items arrive, which I accept because every answer then matches the current items.

A press on a list above the field reaches the procedure with a negative client y. The present test, `y >= r.bottom`, would treat that as a press on the field. The test therefore has to ask which side the list is on, and look past the top edge when it is above. A press past the opposite edge, such as on a border, stays with the field, just as a press above the field does today.

The row count also feeds `reveal`, `scrollTo` and the Page keys, so all of them must use the placed count. In the second example, Page Down moves by 6 instead of 13. This also holds while the list is closed, which keeps the step equal to one page of the list as it would open. `reveal` needs the same count, or it would consider an item shown when its row has been cut away.

Until now the page could not depend on where the combo box stood, but now it can. If the list is scrolled to its end with 7 rows and the combo box then moves to where 14 rows fit, the first item would lie past the new last position and leave blank rows. I re-clamp the position on `WM_MOVE`, `WM_SIZE` and `WM_WINDOWPOSCHANGED`, then pass these messages to `defWindowProc`. Moving the combo box probably sends at least one of them, though that still has to be checked. Moving only its parent probably does not reach this procedure.

Callers keep the same functions and signatures. The window system and the tests ask `dropListRect` or `dropList` for the list's place instead of assuming it is below, so they should follow it to the other side. I still have to check that the window system's hit test accepts a list rectangle above the combo box. If there is not even room for one row, `rowsWithin` still returns 1, so an open list is never empty.

Tests should pin down four cases: a list that fits below stays at the combo's bottom edge, a combo box near the screen's bottom gets a list ending at its top edge, a tap on a row there selects that item, and a long list in the middle of the screen is cut and scrolls to its last item. The last case should also check the Page Down step. For the first case, a list whose bottom lands exactly on the screen's edge is worth including, because `height > below` must leave it where it is.

@@ -24,19 +24,58 @@
 
 namespace {
 
-int shownItems(const ComboState* s) {
+// The rows the open list has when the screen leaves room for them.
+int wantedRows(const ComboState* s) {
     int count = s ? static_cast<int>(s->items.size()) : 0;
     int listHeight = s ? s->listHeight : 0;
-    // The open list shows as many rows as the template's list height holds, capped at the item
-    // count but at least one. For example, a listHeight of 80 with 14-pixel rows holds 5, so 3
-    // items show 3 rows, and 0 items still show 1.
+    // The list wants as many rows as the template's list height holds, capped at the item count
+    // but at least one. For example, a listHeight of 80 with 14-pixel rows holds 5, so 3 items
+    // want 3 rows, and 0 items still want 1.
     return std::max(1, std::min(count, std::max(1, listHeight / comboItemHeight())));
 }
 
-ScrollRange rangeOf(const ComboState* s) {
+// The height of a list of `rows` rows, with 2 added for a one-pixel border above and below.
+int heightOfRows(int rows) { return rows * comboItemHeight() + 2; }
+
+// The whole rows that fit in `room` pixels together with the list's border. It is at least one
+// even where there is no room, as an open list always shows a row.
+int rowsWithin(int room) { return std::max(1, (room - 2) / comboItemHeight()); }
+
+// Where the open list lies beside the combo box, and how many rows it shows there.
+struct ListPlace {
+    int top = 0;  // in screen pixels
+    int rows = 1;
+    bool above = false;  // it stands on the combo's top edge instead of hanging below
+};
+
+ListPlace placeOf(const WindowSystem& system, HWND combo, const ComboState* s) {
+    RECT r = system.screenRect(combo);
+    int below = system.screenHeight() - r.bottom;
+    int above = r.top;
+    ListPlace place;
+    place.rows = wantedRows(s);
+    // The list hangs below the combo whenever all its rows fit there. Otherwise it takes the side
+    // with more room, below if they are equal, and shows no more rows than fit on that side. For
+    // example, on a screen 240 pixels tall with 14-pixel rows, 8 rows need 114 pixels. A combo
+    // from 180 to 200 has 40 below and 180 above, so they go above, from 66 to 180. A combo from
+    // 110 to 130 has 110 on both sides, so they stay below and are cut to 7.
+    if (heightOfRows(place.rows) > below) {
+        place.above = above > below;
+        place.rows = std::min(place.rows, rowsWithin(place.above ? above : below));
+    }
+    place.top = place.above ? r.top - heightOfRows(place.rows) : r.bottom;
+    return place;
+}
+
+// The rows the list really shows where it lies, or would show if it were open.
+int shownItems(const WindowSystem& system, HWND combo, const ComboState* s) {
+    return placeOf(system, combo, s).rows;
+}
+
+ScrollRange rangeOf(const WindowSystem& system, HWND combo, const ComboState* s) {
     // The range is the total items, a page of the shown rows, and the first shown item as
-    // position.
-    return {static_cast<int>(s->items.size()), shownItems(s), s->firstItem};
+    // position. Rows cut for want of room make the page smaller, so the list scrolls to them.
+    return {static_cast<int>(s->items.size()), shownItems(system, combo, s), s->firstItem};
 }
 
 }  // namespace
@@ -45,9 +84,10 @@
     Window* w = system.window(combo);
     RECT r = system.screenRect(combo);
     auto* s = w ? dynamic_cast<ComboState*>(w->control.get()) : nullptr;
-    // The list hangs below the combo's screen rectangle at the same width, with 2 added for a
-    // one-pixel border on each side. Without combo state, shownItems gives one row.
-    return {r.left, r.bottom, r.right, r.bottom + shownItems(s) * comboItemHeight() + 2};
+    // The list adjoins the combo's screen rectangle at the same width, below it or, where the
+    // screen ends too soon, above it. Without combo state, placeOf gives one row.
+    ListPlace place = placeOf(system, combo, s);
+    return {r.left, place.top, r.right, place.top + heightOfRows(place.rows)};
 }
 
 DropList dropList(const WindowSystem& system, HWND combo) {
@@ -58,7 +98,7 @@
     // The items' box is the list inset by its one-pixel border.
     d.items = {d.list.left + 1, d.list.top + 1, d.list.right - 1, d.list.bottom - 1};
     if (!s) return d;
-    d.range = rangeOf(s);
+    d.range = rangeOf(system, combo, s);
     // A scroll bar is needed only when the items outnumber the shown rows.
     d.scrolls = d.range.total > d.range.page;
     if (d.scrolls) {
@@ -80,13 +120,13 @@
     auto scrollTo = [&](int first) {
         // The position is clamped to the range, and the control redraws only when the first item
         // really moves.
-        first = rangeOf(s).clamp(first);
+        first = rangeOf(ws(), h, s).clamp(first);
         if (first != s->firstItem) invalidateList();
         s->firstItem = first;
     };
     // The list scrolls the least that shows the item.
     auto reveal = [&](int index) {
-        int shown = shownItems(s);
+        int shown = shownItems(ws(), h, s);
         int first = s->firstItem;
         if (index < first) first = index;
         // With 5 rows shown, first item 0 and index 7, the first item becomes 3, showing items 3
@@ -197,9 +237,13 @@
     case WM_LBUTTONDOWN: {
         int x = xOf(lParam), y = yOf(lParam);
         RECT r = clientRect(*w);
-        // A press below the field while the list is open is taken as a press on the list and
-        // handled in screen pixels.
-        if (s->dropped && y >= r.bottom) {
+        // While the list is open, a press past the edge of the field that the list adjoins is
+        // taken as a press on the list and handled in screen pixels. For a list above the field
+        // that is the top edge, and y is negative there. A press past the opposite edge stays
+        // with the field.
+        bool above = placeOf(ws(), h, s).above;
+        bool onList = s->dropped && (above ? y < r.top : y >= r.bottom);
+        if (onList) {
             DropList d = dropList(ws(), h);
             POINT p = onScreen(x, y);
             if (d.scrolls) {
@@ -262,7 +306,8 @@
         return 0;
     case WM_KEYDOWN: {
         // Page keys move by one less than the shown rows, at least 1, so 5 rows move by 4.
-        int page = std::max(1, shownItems(s) - 1);
+        // The rows are those the screen has room for, whether the list is open or closed.
+        int page = std::max(1, shownItems(ws(), h, s) - 1);
         // Home and End move the selection only while the list is open or for the drop-down-list
         // style in the low two style bits. Otherwise they fall through to move the field's caret.
         bool listKeys = s->dropped || (w->style & 0x3) == CBS_DROPDOWNLIST;
@@ -306,6 +351,13 @@
         ws().invalidate(h);
         notify(h, CBN_KILLFOCUS);
         return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+        // The list may have room for more rows at the new place. The first item is re-clamped to
+        // the new range, so that a list scrolled to its end leaves no rows blank.
+        scrollTo(s->firstItem);
+        return ws().defWindowProc(h, message, wParam, lParam);
     case WM_ENABLE:
         // Disabling closes an open list.
         if (!wParam) drop(false);
